The Submit tests give both steps the same result whenever a request does not simply succeed. A password message built from the forwarding result would therefore go unnoticed. Failures of clearing the forwarding are not covered, and a cancel is tried only while forwarding is being set.

Please cover the two steps with differing results, clearing with each listed result, a mismatched confirmation after a failed forwarding change, and a cancel during clearing or during the password change. These tests should check the exact requests, their login fields and the boxes shown. No existing check may get weaker.

The promise under test is that the forwarding change and the password change are independent and that each one reports its own result. OutcomeMessages is where this should be pinned down, but it assigns one code to both steps with `ops.forwardResult = ops.passwordResult = c.result`. Each row therefore checks the wording for one result and says little about which result a message came from.

Suppose KitSubmit kept a single result variable and built the password message from the forwarding answer. For the row with kKitLookupFailed, both steps return that code, both boxes show kKitNameLookupFailed, and the present expectation holds. The mistake stays hidden in every other row too, because the two codes never differ within a row.

Pairing each forwarding result with each password result closes that gap. Take forwarding answered with kKitLookupFailed and the password change answered with kKitDone. The expected boxes are the kKitNameLookupFailed error followed by the kKitPasswordChanged information box. The faulty version would show the lookup error twice, and the comparison would fail.

A few hand-picked mixed pairs would also catch that particular mistake. However, the table already holds the expected forwarding and password message for each code, so a nested loop over the same rows needs no new data. The operations are recorded in memory, so the extra submits cost almost nothing. The pairs with equal codes are still among them, which means that everything the present loop checks stays checked.

Clearing has a similar gap. A cleared forwarding goes through the same ChangeForwarding operation as a set one, only with a null address, and the header describes KitForwardingOutcome as the message for a result of ChangeForwarding. The outcome loop only ever ticks `forward`, though, so no failure code is tried for a clear there. Running `disableForward` alone against each row pins down that a clear reports the same messages and makes exactly one request.

The next interaction is a password field that is refused after forwarding has already been attempted. The field table has a case for this in which forwarding succeeds and the confirmation differs. Since a failed forwarding change does not keep the password step from running, the mismatch must also be reported after a failure. With kKitLookupFailed, for example, I expect one forwarding request, the lookup error, and then the kKitConfirmMismatch warning.

The field table itself lacks a combined clear and password change that goes through, so I want that next to the existing case that sets forwarding first. I also want a clear followed by a new password one character longer than kKitMaxPassword. That submit must record the single request "clear", then show kKitForwardingOk and the kKitNewPasswordUnusable warning. It shows that the later check of the password fields applies to clearing as well as to setting.

Cancel is the last gap. The present test sets `forwardResult` to kKitCancelled with both actions ticked, and it checks that nothing is shown and that the single call begins with "forward ". The header says that a cancelled operation ends the submit without a message, and that covers either operation. A password step that showed a box for kKitCancelled would pass today.

For the password step the expectation depends on what came before. If the password change is the only action, a cancel leaves one request and no box. If forwarding was set first and succeeded, there are two requests and only the kKitForwardingOk box remains. If forwarding was refused with kKitChangeRefused, the kKitForwardingServerError box remains. A cancel must neither add a message nor remove an earlier one.

All these cases need the same steps: preset two results, submit, collect the request descriptions, and compare requests and boxes. The loop in the field table already does this and also checks that each call carries the host, user and password. I prefer to move that work into one function and use it in the three tests, because copying it would probably leave some copies without the login check. The outcome and cancel tests gain that check this way.

The field loop compares the login with literal values today, whereas the shared function compares it with the form that was submitted. The form is passed by const reference, so KitSubmit gets the same object that the check reads afterwards. For the standard form the values are probably the same literals, since the present check already expects them. The check therefore stays as strict, and it also holds for a form with other login values.

Failure messages need some care once the assertions live in a shared function, because the reported line is then the same for every case. The function therefore takes a name and puts it into SCOPED_TRACE. The field table passes its existing case names, and the outcome loops build a name from the numeric results. A failing pair can then be identified without a debugger.

I considered driving the cancel cases through KitNetworkOperations and a scripted server. That would mix the timing of a real exchange into a question that concerns only KitSubmit's control flow. The recording operations answer with kKitCancelled directly, so the cases are deterministic. I also leave out ticking both `forward` and `disableForward`, because nothing in the header says what that combination should do.

The rewritten tests should compare complete vectors and not sizes or prefixes. For the existing cancel case, the exact request "forward bob@example.org" replaces both the call count and the prefix test, so it is stricter than either. In the outcome pairs, the exact descriptions replace a bare count of two calls, which also fixes the order of the two requests. The opening comment should mention cancelling too, since the file then covers it for both changes.

@@ -1,5 +1,6 @@
-// The dialog's Submit action without the dialog: field checks, the two independent changes and the
-// message of every outcome; and, over the network, that a refused field never reaches a server.
+// The dialog's Submit action without the dialog: field checks, the two independent changes, the
+// message of every outcome and a cancel in either change; and, over the network, that a refused
+// field never reaches a server.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -79,6 +80,27 @@
 Shown WarningBox(int id) { return {id, "Warning", KitIcon::Error, false}; }
 Shown ErrorBox(int id) { return {id, "Error", KitIcon::Error, true}; }
 Shown InfoBox(int id) { return {id, "Quorvex Client Kit", KitIcon::Information, true}; }
+
+// Submits the form with each step answered by its own preset result, and checks the requests made
+// and the boxes shown, each in order. The name tells the cases apart when a check fails.
+void ExpectSubmit(const std::string& name, const KitForm& form, int forwardResult, int passwordResult,
+                  const std::vector<std::string>& calls, const std::vector<Shown>& shown) {
+  SCOPED_TRACE(name);
+  RecordingOperations ops;
+  ops.forwardResult = forwardResult;
+  ops.passwordResult = passwordResult;
+  RecordingSink sink;
+  KitSubmit(form, ops, sink);
+  std::vector<std::string> made;
+  for (const Call& call : ops.calls) {
+    made.push_back(call.what);
+    // Whichever step made the call, it must carry the form's host, user and password exactly as
+    // given.
+    EXPECT_EQ((Call{call.what, form.host, form.user, form.password}), call);
+  }
+  EXPECT_EQ(calls, made);
+  EXPECT_EQ(shown, sink.shown);
+}
 
 // The forwarding step, set or clear, runs before the password step. Host, user and
 // forwarding-field refusals stop the whole submit, while the password step's own fields are
@@ -110,6 +132,13 @@
        },
        {"forward bob@example.org", "password new pw"},
        {InfoBox(kKitForwardingOk), InfoBox(kKitPasswordChanged)}},
+      {"both, clearing first",
+       [](KitForm& f) {
+         f.disableForward = true;
+         f.changePassword = true;
+       },
+       {"clear", "password new pw"},
+       {InfoBox(kKitForwardingOk), InfoBox(kKitPasswordChanged)}},
       {"empty host",
        [](KitForm& f) {
          // An empty host gives kKitFieldEmpty before any request is made.
@@ -254,6 +283,15 @@
        },
        {},
        {WarningBox(kKitForwardingEmpty)}},
+      {"password step fields checked after clearing the forwarding",
+       [](KitForm& f) {
+         f.disableForward = true;
+         f.changePassword = true;
+         // Clearing is a forwarding change like setting, so it too is made before the refusal.
+         f.newPassword = f.confirmPassword = std::string(kKitMaxPassword + 1, 'p');
+       },
+       {"clear"},
+       {InfoBox(kKitForwardingOk), WarningBox(kKitNewPasswordUnusable)}},
       {"password step fields checked after a forwarding change",
        [](KitForm& f) {
          f.forward = true;
@@ -268,18 +306,7 @@
   for (const Case& c : cases) {
     KitForm form = Form();
     c.edit(form);
-    RecordingOperations ops;
-    RecordingSink sink;
-    KitSubmit(form, ops, sink);
-    std::vector<std::string> calls;
-    for (const Call& call : ops.calls) {
-      calls.push_back(call.what);
-      // Whichever step made the call, it must carry the form's host, user and password exactly as
-      // given.
-      EXPECT_EQ((Call{call.what, "mail.example.net", "john", "old pw"}), call) << c.name;
-    }
-    EXPECT_EQ(c.calls, calls) << c.name;
-    EXPECT_EQ(c.shown, sink.shown) << c.name;
+    ExpectSubmit(c.name, form, kKitDone, kKitDone, c.calls, c.shown);
   }
 }
 
@@ -308,34 +335,49 @@
       {kKitLookupTimedOut, ErrorBox(kKitNameTimedOut), ErrorBox(kKitNameTimedOut)},
       {kKitLookupFailed, ErrorBox(kKitNameLookupFailed), ErrorBox(kKitNameLookupFailed)},
   };
-  for (const Case& c : cases) {
-    RecordingOperations ops;
-    // Both steps get the same code, so each row checks the forwarding and the password message for
-    // one result.
-    ops.forwardResult = ops.passwordResult = c.result;
-    RecordingSink sink;
-    KitForm form = Form();
-    form.forward = form.changePassword = true;
-    KitSubmit(form, ops, sink);
-    // A failed forwarding change does not keep the password change from running.
-    EXPECT_EQ((std::vector<Shown>{c.forwarding, c.password}), sink.shown) << c.result;
-    EXPECT_EQ(2u, ops.calls.size()) << c.result;
+  KitForm clearing = Form();
+  clearing.disableForward = true;
+  KitForm mismatch = Form();
+  mismatch.forward = mismatch.changePassword = true;
+  mismatch.confirmPassword = "other";
+  KitForm both = Form();
+  both.forward = both.changePassword = true;
+  for (const Case& f : cases) {
+    const std::string name = "forwarding result " + std::to_string(f.result);
+    // Clearing reports its result with the same messages as setting.
+    ExpectSubmit(name + ", clearing", clearing, f.result, kKitDone, {"clear"}, {f.forwarding});
+    // The password step's fields are checked whatever became of the forwarding change.
+    ExpectSubmit(name + ", confirmation differs", mismatch, f.result, kKitDone,
+                 {"forward bob@example.org"}, {f.forwarding, WarningBox(kKitConfirmMismatch)});
+    // A failed forwarding change does not keep the password change from running, and each box
+    // follows the result of its own step.
+    for (const Case& p : cases) {
+      ExpectSubmit(name + ", password result " + std::to_string(p.result), both, f.result, p.result,
+                   {"forward bob@example.org", "password new pw"}, {f.forwarding, p.password});
+    }
   }
 }
 
-// A cancelled change shows nothing and ends the submit: the password change is not started.
+// A cancelled change shows nothing and ends the submit. In the forwarding step that keeps the
+// password change from starting; in the password step the forwarding box shown before it remains.
 TEST(KitSubmitTest, CancelEndsTheSubmit) {
-  RecordingOperations ops;
-  ops.forwardResult = kKitCancelled;
-  RecordingSink sink;
-  KitForm form = Form();
-  form.forward = form.changePassword = true;
-  KitSubmit(form, ops, sink);
-  EXPECT_TRUE(sink.shown.empty());
-  ASSERT_EQ(1u, ops.calls.size());
-  // rfind at position 0 tests that the recorded call begins with forward, so it came from the
-  // forwarding step.
-  EXPECT_EQ(0u, ops.calls[0].what.rfind("forward ", 0));
+  KitForm setting = Form();
+  setting.forward = setting.changePassword = true;
+  KitForm clearing = Form();
+  clearing.disableForward = clearing.changePassword = true;
+  KitForm password = Form();
+  password.changePassword = true;
+
+  ExpectSubmit("setting cancelled", setting, kKitCancelled, kKitDone, {"forward bob@example.org"}, {});
+  ExpectSubmit("clearing cancelled", clearing, kKitCancelled, kKitDone, {"clear"}, {});
+  ExpectSubmit("password alone cancelled", password, kKitDone, kKitCancelled, {"password new pw"}, {});
+  ExpectSubmit("password cancelled after setting", setting, kKitDone, kKitCancelled,
+               {"forward bob@example.org", "password new pw"}, {InfoBox(kKitForwardingOk)});
+  ExpectSubmit("password cancelled after clearing", clearing, kKitDone, kKitCancelled,
+               {"clear", "password new pw"}, {InfoBox(kKitForwardingOk)});
+  // The error of a refused forwarding change is not withdrawn by the later cancel either.
+  ExpectSubmit("password cancelled after a refused forwarding", setting, kKitChangeRefused, kKitCancelled,
+               {"forward bob@example.org", "password new pw"}, {ErrorBox(kKitForwardingServerError)});
 }
 
 TEST(KitSubmitTest, StringTable) {
